TApplication::MessageBox decodes the icon, button set and default button from its flags, shows the box and works out the answer in one long body. The pairing of a button with its answer is written again for each button set that uses it, so Cancel with IDCANCEL appears three times, and a slip in one copy would give a wrong answer for that set only. Each pairing should be stated once, and each flag field should be readable on its own. Callers must get the same boxes, default buttons and answers as today, including when the box is closed.

MessageBox does four jobs in one body once the hook has been ruled out. It translates the icon bits, it builds the list of buttons, it picks the default button, and after exec it turns the pressed button back into one of the ID answers. None of these is hard, but they share one scope, so a reader who only wants to know what a closed box answers has to pass through the icon switch and the button table first.

The real duplication is in the button table. Each entry pairs a QMessageBox::StandardButton with the answer it stands for, and the pair is spelled out in full in every set that contains it. The six sets hold thirteen pairs, but there are only seven different ones. Cancel with IDCANCEL appears three times, while Ok, Retry, Yes and No each appear twice with their answers.

That repetition matters because the compiler cannot check it. Answer is a plain int, so writing IDNO beside QMessageBox::Yes in the MB_YESNO set would compile and show a correct-looking box. The same buttons in MB_YESNOCANCEL would still answer properly, which makes such a slip hard to spot. Callers compare the result with IDYES before they delete files or reload a document, so the pairing deserves a single definition.

I therefore give each pair a name, as a constexpr TMessageChoice: ChoiceOk, ChoiceCancel, ChoiceAbort and so on. A button set then becomes a list of names, for example ChoiceYes, ChoiceNo, ChoiceCancel for MB_YESNOCANCEL. The struct has the same two fields as the local Choice, but it has to live outside the function so that several helpers can use it.

An alternative is to keep only the ID answers in the list and derive the button from an answer through another switch. That also states each pairing once, but it needs a default branch for an answer that can never occur, and it repeats the lookup for the button mask, the default button and the result. Named pairs keep both values together and need no such branch. A static table indexed by the button bits is another option, but it would need its own bounds check for values above MB_RETRYCANCEL, which the default label of a switch already covers.

The rest of the split follows the flag fields. MessageIcon reads bits 4 to 7, MessageChoices reads bits 0 to 3, and DefaultChoice reads the default-button bits. MessageAnswer does the work after exec. They are free functions in an unnamed namespace, because none of them needs anything from TApplication and the class declaration should not have to mention them. MessageBox is left with the hook, the set-up of the box and the call to exec.

One detail in the icon step needs care. Today setIcon is called only for the four known icon values, and the default label does nothing. MessageIcon has to return something in that case, so it returns QMessageBox::NoIcon and MessageBox always calls setIcon. A newly constructed QMessageBox already has NoIcon, so a plain MB_OK box still shows no icon. The same holds for an unknown value such as 0x50 in those bits.

For the default button I keep the order of the two tests. MB_DEFBUTTON3 is checked first, so flags with both default bits set still mean index 2. DefaultChoice returns a pointer to the choice, or nullptr when the index lies beyond the list, and MessageBox calls setDefaultButton only for a non-null result. The pointer refers into the choices vector, which is a local of MessageBox and outlives that use.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The present lines mask out 0x20 and set the Question icon, then mask out 0x4 and build Yes with IDYES and No with IDNO. Neither default bit is set, so index 0 makes Yes the default. With the helpers, MessageIcon returns QMessageBox::Question, MessageChoices returns ChoiceYes and ChoiceNo, and DefaultChoice returns the first of them. Pressing Yes answers IDYES, which is 6, in both forms.

Now take MB_YESNO | MB_DEFBUTTON3, which is 0x204. The index is 2 and the list has two entries, so the present code skips setDefaultButton and leaves the choice to Qt. DefaultChoice returns nullptr for the same input, and the call is skipped again. With MB_YESNOCANCEL | MB_DEFBUTTON2, or 0x103, the index is 1 and No becomes the default either way.

The answer for a closed box has three steps, and their order is part of the behaviour. A pressed value that matches a listed button gives that button's answer. Otherwise IDCANCEL is returned if the set contains it. Failing that, a single-button set gives its only answer and any larger set gives IDNO. For MB_ABORTRETRYIGNORE with a pressed value that matches none of its buttons, the result is therefore IDNO, although the set has no No button. That looks odd, but callers may rely on it, so MessageAnswer keeps the rule and its comments.

I considered folding the Cancel search into the first loop by remembering the choice while scanning. It would save a pass over at most three entries and make the precedence harder to see, so the two loops stay as they are. The loop that collects the button mask also stays in MessageBox, since it is short and fills a value that belongs to the box.

The hook is still consulted before any flag is decoded, so tests and scripted runs that set MessageBoxHook receive the same text, caption and flags as before. The signature of MessageBox is unchanged, and so is the meaning of every flag, so no caller has to follow. Because the helpers name std::vector in their signatures, I include the vector header directly instead of relying on another header to bring it in. The overview comment at the top should also say where the flag fields are now translated.

A test that only uses the hook would not exercise any of this, because the hook returns before the box is built. A useful test lets exec run and clicks a button from a timer, then checks the answer for each button of the six sets. It should also check the default button for 0x103 and 0x204, the missing icon for MB_OK, and IDCANCEL when an MB_OKCANCEL box is closed. I expect these checks to give the same results before and after the restructuring, which is the property worth pinning down.

@@ -2,8 +2,9 @@
  * Runs the event loop behind an exception boundary and shows messages in modal boxes. notify wraps
  * each event delivery, so a throw goes to HandleCurrentException, which passes it to
  * HandleException. That calls OnException when it is set and otherwise ShowException, which shows
- * the text through MessageBox. MessageBox maps the flag fields onto a QMessageBox, or hands the
- * request to MessageBoxHook when one is set.
+ * the text through MessageBox. MessageBox hands the request to MessageBoxHook when one is set.
+ * Otherwise it runs a QMessageBox; the helpers above it translate the flag fields into the icon,
+ * the buttons and the default button, and the pressed button into the answer.
  */
 #include "Platform/core/Application.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -87,48 +89,58 @@
     MessageBox(message, Title, MB_OK | MB_ICONERROR);
 }
 
-int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
-{
-    if (MessageBoxHook)
-        return MessageBoxHook(TMessageBoxRequest{text, caption, flags});
-    QMessageBox box;
-    box.setWindowTitle(QStr(caption));
-    box.setText(QStr(text));
-    // The icon sits in bits 4 to 7, the button set in bits 0 to 3 and the default button in bits 8
-    // and 9.
+namespace {
+
+// A button of a message box and the answer it stands for.
+struct TMessageChoice {
+    QMessageBox::StandardButton Button;
+    int Answer;
+};
+
+constexpr TMessageChoice ChoiceOk{QMessageBox::Ok, IDOK};
+constexpr TMessageChoice ChoiceCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr TMessageChoice ChoiceAbort{QMessageBox::Abort, IDABORT};
+constexpr TMessageChoice ChoiceRetry{QMessageBox::Retry, IDRETRY};
+constexpr TMessageChoice ChoiceIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr TMessageChoice ChoiceYes{QMessageBox::Yes, IDYES};
+constexpr TMessageChoice ChoiceNo{QMessageBox::No, IDNO};
+
+// The icon sits in bits 4 to 7; any other value there means no icon.
+QMessageBox::Icon MessageIcon(unsigned flags)
+{
     switch (flags & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    struct Choice {
-        QMessageBox::StandardButton Button;
-        int Answer;
-    };
-    std::vector<Choice> choices;
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The button set sits in bits 0 to 3; MB_OK and any unknown value give a single OK button.
+std::vector<TMessageChoice> MessageChoices(unsigned flags)
+{
     switch (flags & 0xF) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
-    QMessageBox::StandardButtons buttons;
-    for (const auto& c : choices)
-        buttons |= c.Button;
-    box.setStandardButtons(buttons);
-    // The default is an index into choices. MB_YESNOCANCEL | MB_DEFBUTTON2 makes No the default,
-    // while MB_DEFBUTTON3 with MB_YESNO points past the two buttons and leaves Qt's default in
-    // place.
-    const size_t def = (flags & MB_DEFBUTTON3) ? 2 : ((flags & MB_DEFBUTTON2) ? 1 : 0);
-    if (def < choices.size())
-        box.setDefaultButton(choices[def].Button);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    case MB_OKCANCEL: return {ChoiceOk, ChoiceCancel};
+    case MB_ABORTRETRYIGNORE: return {ChoiceAbort, ChoiceRetry, ChoiceIgnore};
+    case MB_YESNOCANCEL: return {ChoiceYes, ChoiceNo, ChoiceCancel};
+    case MB_YESNO: return {ChoiceYes, ChoiceNo};
+    case MB_RETRYCANCEL: return {ChoiceRetry, ChoiceCancel};
+    default: return {ChoiceOk};
+    }
+}
+
+// The default button sits in bits 8 and 9 and is an index into choices. MB_YESNOCANCEL |
+// MB_DEFBUTTON2 makes No the default, while MB_DEFBUTTON3 with MB_YESNO points past the two
+// buttons: the result is then null and Qt's default stays in place.
+const TMessageChoice* DefaultChoice(const std::vector<TMessageChoice>& choices, unsigned flags)
+{
+    const size_t index = (flags & MB_DEFBUTTON3) ? 2 : ((flags & MB_DEFBUTTON2) ? 1 : 0);
+    return index < choices.size() ? &choices[index] : nullptr;
+}
+
+int MessageAnswer(const std::vector<TMessageChoice>& choices, QMessageBox::StandardButton pressed)
+{
     for (const auto& c : choices)
         if (c.Button == pressed)
             return c.Answer;
@@ -141,6 +153,27 @@
     return choices.size() == 1 ? choices[0].Answer : IDNO;
 }
 
+} // namespace
+
+int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
+{
+    if (MessageBoxHook)
+        return MessageBoxHook(TMessageBoxRequest{text, caption, flags});
+    QMessageBox box;
+    box.setWindowTitle(QStr(caption));
+    box.setText(QStr(text));
+    box.setIcon(MessageIcon(flags));
+    const std::vector<TMessageChoice> choices = MessageChoices(flags);
+    QMessageBox::StandardButtons buttons;
+    for (const auto& c : choices)
+        buttons |= c.Button;
+    box.setStandardButtons(buttons);
+    if (const TMessageChoice* def = DefaultChoice(choices, flags))
+        box.setDefaultButton(def->Button);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    return MessageAnswer(choices, pressed);
+}
+
 void TApplication::ProcessMessages()
 {
     QCoreApplication::processEvents();
